The preset information test says that the box shows the message text, but its checks of the opened boxes never look at that text. A box with the wrong message would pass. The text should be checked, including for settings that were not carried over.

The comment above the test says that the text is checked on its own first and then "the box that shows it". The box half opens two boxes, one with `presetMissing` empty and one with "Piano A: Grand" in it. It then asserts that `menus.desk.boxes` holds 2 entries and looks at the title and the icon types. These checks do not connect a box with the message it should carry. `presetNotes`, the processor's other list of strings about the preset, is not set before either box opens.

The missing link is therefore between the processor's two lists and the box, not in the wording. I read `options.getMessage()` of each recorded box. For the first box I compare it with `close + keep`, and for the others with `presetInfoMessage` called on the lists I expect. Spelling out the long texts again would only duplicate the wording, and the comment says that the text already has its own check. A separate test would need the same `Rig`, `Menus`, name and source again, so I prefer to open a third box here.

For the third box I leave the missing sound in place and set `presetNotes` to "Delay time". With both lists filled, the comparison fails if one list is left out or if the two are swapped. The icon comparison rests on the first two boxes differing in one missing sound, so I set the note only after the second box has opened. The comments that speak of two boxes have to change too, and the expected count becomes 3.

Suppose `showPresetInfo` passed an empty list in place of `presetMissing` when it builds the message, but still chose the icon from it. Under the present lines the second box still has `WarningIcon`, so the checks there pass. Under the new lines its message would be `close + keep`, which differs from `presetInfoMessage ({ "Piano A: Grand" }, {})`, and the test fails. If "Delay time" were dropped, the third comparison would fail in the same way. I infer from the header and the existing comment that the box uses this message unaltered, so the new checks should pass with the program as it stands.

@@ -127,8 +127,8 @@
     EXPECT_TRUE (notes.isEmpty());
 }
 
-// The text is checked first on its own, then the box that shows it, once without and once with a
-// missing sound.
+// The text is checked first on its own, then the box that shows it: without a missing sound, with
+// one, and with one beside a setting that was not carried over.
 TEST (PresetRecall, InformationTellsWhatWasNotFoundAndNotCarriedOver)
 {
     const juce::String close = "Tavolin plays this preset with its own engines, so it is close to the original, not identical.";
@@ -147,11 +147,20 @@
     rig.p->programName = "Bright Grand";
     rig.p->presetSource = "Factory Bank";
     showPresetInfo (menus.context());
-    // The only change between the two boxes is this one missing sound, so it alone turns the
+    // The only change between the first two boxes is this one missing sound, so it alone turns the
     // information icon into a warning.
     rig.p->presetMissing = { "Piano A: Grand" };
     showPresetInfo (menus.context());
-    ASSERT_EQ (menus.desk.boxes.size(), 2u);
+    // The third box has something in both lists, so its text tells whether one of them is left out
+    // or stands in the other's place.
+    rig.p->presetNotes = { "Delay time" };
+    showPresetInfo (menus.context());
+    ASSERT_EQ (menus.desk.boxes.size(), 3u);
+    // Each box carries the text for the lists as they stood when it was opened.
+    EXPECT_EQ (menus.desk.boxes[0].options.getMessage(), close + keep);
+    EXPECT_EQ (menus.desk.boxes[1].options.getMessage(), presetInfoMessage ({ "Piano A: Grand" }, {}));
+    EXPECT_EQ (menus.desk.boxes[2].options.getMessage(),
+               presetInfoMessage ({ "Piano A: Grand" }, { "Delay time" }));
     EXPECT_EQ (menus.desk.boxes[0].options.getTitle(), juce::String ("Bright Grand  -  Factory Bank"));
     EXPECT_EQ (menus.desk.boxes[0].options.getIconType(), juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (menus.desk.boxes[1].options.getIconType(), juce::MessageBoxIconType::WarningIcon);
